When a categorization is renamed to a name that still has leftover categorization settings, the saved list ends up with two entries for the same categorization. It is then unclear which settings apply. After such a rename, the categorization should keep its own settings, and the stale entry under the new name should be gone. A rename that only changes letter case must keep its settings.

renameColumnInCategorizationSettings loads the list and passes each entry's Categorization and MasterCategorization through RenameField. It looks at one entry at a time, so it never notices that another entry may already carry the new name. Suppose the list holds "Region" followed by "Sales", and "Sales" is renamed to "Region". Today both entries survive and both say "Region". Any reader that takes the first match would then apply the leftover settings instead of those the user made for "Sales".

The model only accepts a rename to a name that is free, which CheckRenameTarget enforces. An entry already stored under the new name therefore probably belongs to a categorization that no longer exists. That settles which entry should win: the one being renamed. Refusing the rename would be wrong, because the target name is legitimately free in the model. Keeping both entries and removing duplicates afterwards is also worse. Once both entries have the same name, nothing separates the live entry from the leftover except its position, and position says nothing about which one is current. So the leftovers have to go before the renaming loop runs, while the two names still differ.

The main trap is a change of letter case. SameColumn ignores case, so when "Sales" becomes "SALES" the one entry matches both the old and the new name. Dropping everything under the new name would then delete the very settings that should be kept. The helper therefore returns at once when the two names are the same column, and the loop rewrites the entry to "SALES" as it does now. For "Sales" to "Region", the list of two entries becomes a list of one, which holds the settings of "Sales" under the name "Region".

I also drop leftovers only when some entry's Categorization matches the old name. This hook runs for column names in general, and a rename that has no entry of its own gives no replacement for what is stored under the new name. In that case I prefer to leave the list as it is. The condition has a useful consequence for writing as well: whenever something is dropped, an entry is also about to be renamed, so changed becomes true in the loop and the shortened list is stored. The helper needs no return value for that. MasterCategorization does not decide what is dropped, because it only points at another categorization and does not say whose settings the entry holds.

The check for an entry under the old name uses std::ranges::any_of, which needs the algorithm header. A test should store entries for "Region" and "Sales" with settings that differ, rename "Sales" to "Region", and expect a single "Region" entry with the values from "Sales". It should try both orders of the two entries. A second case should rename "Sales" to "SALES" and expect the entry to survive. A third should rename a name without an entry and expect the "Region" entry to stay.

@@ -1,6 +1,8 @@
 // The model's calculated columns and categorizations, and the model editor's hooks
 // that follow a column through the active categorization, the categorization
 // settings and the overview.
+
+#include <algorithm>
 
 #include "app/cache/cache.hpp"
 #include "app/core/app.hpp"
@@ -116,11 +118,31 @@
   return settings::ParseOverviewSettingsXML(**text);
 }
 
+// Makes room for a rename: drops the entries left under new_name when an entry of old_name is about
+// to take that name. The renamed categorization keeps its own settings, and no leftover entry
+// stands beside them.
+void DropLeftoverEntries(std::vector<settings::CategorizationSettings>& list, const std::string& old_name,
+                         const std::string& new_name) {
+  // When only the letter case changes, the entry to keep matches both names.
+  if (SameColumn(old_name, new_name)) return;
+  const bool renames_entry = std::ranges::any_of(list, [&](const settings::CategorizationSettings& e) {
+    return SameColumn(e.Categorization, old_name);
+  });
+  // Without an entry to take the name, what is stored under it stays.
+  if (!renames_entry) return;
+  std::erase_if(list, [&](const settings::CategorizationSettings& e) {
+    return SameColumn(e.Categorization, new_name);
+  });
+}
+
 }  // namespace
 
 util::Error renameColumnInCategorizationSettings(App& app, const std::string& old_name, const std::string& new_name) {
   auto list = ReadCategorizationSettings(app);
   if (!list) return list.error();
+  // This has to come before the renaming, while the two names still tell the entries apart. It
+  // drops entries only when the loop below renames one, so changed covers it too.
+  DropLeftoverEntries(*list, old_name, new_name);
   // Uses bitwise |= rather than ||, so every entry's two fields are renamed even after the first
   // change is found.
   bool changed = false;
